The number benchmark reports one fields-per-second figure for AtofDot and one for strtod, each taken over all twelve columns of an SPS record mixed together. Line numbers, eastings, times and the free field differ in width, padding and decimals, so a gain or loss on one kind of field is lost in the average. Please also report both converters for each column on its own, with the column's name beside the figure and without other columns' bytes in the measured data. The two existing figures must keep their names and their input.

Today BM_AtofDot and BM_Strtod each take the whole set from SpsFields and go through it in one pass. Their "fields" counter is the iteration count multiplied by n, where n is the number of offsets in that set. The result is one rate per converter for a mixture of very different texts: a zero-padded time from "%06.0f" sits next to a free field from "%12.6f", which has six decimals and is blank-padded on the left.

The cost of converting a decimal text probably depends on how many blanks are skipped, how many digits are read and whether there is a fraction to scale. One average cannot show which of these matters. If AtofDot becomes slower on six-decimal values and faster on short whole numbers, the combined rate may hardly move. Someone tuning the converter needs the split by column, and needs it for strtod as well, because the file exists to compare the two.

I want the existing figures to stay usable for comparison over time, so BM_AtofDot and BM_Strtod keep their names, take no argument and still get the full set from SpsFields. The timed loops move into RunAtofDot and RunStrtod, which receive the Fields to read. The full and the per-column benchmarks then run the same loop and compute the counter the same way, so a difference between them comes from the data and not from two copies of the code drifting apart.

The simplest way to isolate a column would be to step through the full set twelve fields at a time. I decide against it because the bytes of one column would stay spread among those of the other eleven, so the loop would pull the neighbours' bytes into the cache along with its own. It would also put a variable step into the loop behind the existing figures. Instead, ColumnFields builds one packed Fields per column, in which consecutive fields sit next to each other with only their NUL between them.

Take one record whose time is "093015" and whose free field is 1234.5, formatted as " 1234.500000". At present both texts go into the same set as the record's other ten, and their conversions count towards one rate. With two such records, n is 24 and there is one figure per converter. With the split, the free-field column holds two texts at offsets 0 and 13, since each is 12 characters plus a NUL, and n is 2 for that column. The time column holds its two texts at offsets 0 and 7. The full set still has 24 fields and gives the same combined figure as before.

Sorting the fields into columns relies on every record adding the same number of texts in the same order, so field i belongs to column i modulo kColumns. Field 18, for example, is column 6 of the second record, the easting. That holds because the texts array is added whole for each record. The names live in a separate list, so I tie the two sizes together with a static_assert next to the array: a thirteenth field without a name stops the build instead of silently shifting every later field into the wrong column. The assertion cannot detect two names in the wrong order, so the comment on kColumnNames states the order that is required.

Appending a text to a Fields now happens in two places, the record generator and the column split. Both must record the offset before the bytes grow, store the length without the terminator and write the NUL that strtod depends on. I put those steps into a small Add member so that they are written once. The bytes, offsets and lengths of the full set come out exactly as they do now.

The column sets are built on first use inside a function-local static. ColumnFields is evaluated as an argument before RunAtofDot or RunStrtod enters its timed loop, so the copying is never measured. The column index comes from the benchmark argument, which DenseRange limits to 0 through kColumns - 1, so indexing the names and the sets stays in bounds. I set the label after the run returns, because the benchmark library expects SetLabel to be called once the timing loop has finished.

People who run this will notice some differences. An unfiltered run prints 24 further results, twelve per converter, and takes correspondingly longer. A filter on the plain text BM_AtofDot now also selects BM_AtofDotColumn, because the filter is a regular expression that matches anywhere in a name; anchoring it with a dollar sign selects only the combined figure.

The requirement that both converters agree on every field still applies to the new figures without a second check. The column sets are copies of texts from the full set, and the existing check most likely walks that full set at start-up, which I would confirm while making the change. No separate test is needed beyond that. What is worth looking at in a first run is that each converter lists twelve columns, that argument 6 is labelled "easting", and that the two unparameterised benchmarks still appear under their old names.

@@ -1,7 +1,8 @@
 // The locale-free number converter against the C library's strtod, on the
 // fields an SPS source or receiver record holds: line and point numbers,
 // eastings, northings, depths, times. Both read the same NUL-terminated
-// fields; the figure is fields converted per second.
+// fields; the figure is fields converted per second, over whole records and
+// for each column on its own.
 #include "common/Stringutils.h"
 #include "synth/Synthsurvey.h"
 
@@ -17,7 +18,21 @@
     std::string bytes;                // every field, each followed by a NUL
     std::vector<std::size_t> offsets; // where each field starts
     std::vector<std::size_t> lengths;
+
+    void Add(std::string_view text) {
+        offsets.push_back(bytes.size());
+        lengths.push_back(text.size());
+        bytes += text;
+        bytes += '\0';
+    }
 };
+
+// The columns of a record, in the order SpsFields writes them.
+constexpr const char* kColumnNames[] = {
+    "line",        "point",   "point depth", "datum",     "uphole time", "water depth",
+    "easting",     "northing", "elevation",  "day",       "time",        "free field",
+};
+constexpr std::size_t kColumns = std::size(kColumnNames);
 
 // Fixed-column SPS fields, blank-padded on the left as the records have them.
 const Fields& SpsFields() {
@@ -40,20 +55,30 @@
                 Format("%06.0f", rng.Uniform(0.0, 235959.0)),                  // time
                 Format("%12.6f", rng.Normal() * 1e3),                          // free field
             };
-            for (const std::string& t : texts) {
-                f.offsets.push_back(f.bytes.size());
-                f.lengths.push_back(t.size());
-                f.bytes += t;
-                f.bytes += '\0';
-            }
+            static_assert(std::size(texts) == kColumns, "every column needs a name");
+            for (const std::string& t : texts)
+                f.Add(t);
         }
         return f;
     }();
     return fields;
 }
 
-void BM_AtofDot(benchmark::State& state) {
-    const Fields& f = SpsFields();
+// One column of every record, packed together so that a run over it does not
+// read the bytes of the other columns.
+const Fields& ColumnFields(std::size_t column) {
+    static const std::vector<Fields> columns = [] {
+        std::vector<Fields> c(kColumns);
+        const Fields& all = SpsFields();
+        for (std::size_t i = 0; i < all.offsets.size(); ++i)
+            c[i % kColumns].Add(
+                std::string_view(all.bytes.data() + all.offsets[i], all.lengths[i]));
+        return c;
+    }();
+    return columns[column];
+}
+
+void RunAtofDot(benchmark::State& state, const Fields& f) {
     const std::size_t n = f.offsets.size();
     for (auto _ : state) {
         double sum = 0;
@@ -65,12 +90,20 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
                            benchmark::Counter::kIsRate);
 }
+
+void BM_AtofDot(benchmark::State& state) { RunAtofDot(state, SpsFields()); }
 BENCHMARK(BM_AtofDot);
+
+void BM_AtofDotColumn(benchmark::State& state) {
+    const std::size_t column = static_cast<std::size_t>(state.range(0));
+    RunAtofDot(state, ColumnFields(column));
+    state.SetLabel(kColumnNames[column]);
+}
+BENCHMARK(BM_AtofDotColumn)->DenseRange(0, kColumns - 1);
 
 // strtod as the C library gives it (under the C locale here; under a desktop
 // locale it would also read "." wrongly).
-void BM_Strtod(benchmark::State& state) {
-    const Fields& f = SpsFields();
+void RunStrtod(benchmark::State& state, const Fields& f) {
     const std::size_t n = f.offsets.size();
     for (auto _ : state) {
         double sum = 0;
@@ -82,7 +115,16 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
                            benchmark::Counter::kIsRate);
 }
+
+void BM_Strtod(benchmark::State& state) { RunStrtod(state, SpsFields()); }
 BENCHMARK(BM_Strtod);
+
+void BM_StrtodColumn(benchmark::State& state) {
+    const std::size_t column = static_cast<std::size_t>(state.range(0));
+    RunStrtod(state, ColumnFields(column));
+    state.SetLabel(kColumnNames[column]);
+}
+BENCHMARK(BM_StrtodColumn)->DenseRange(0, kColumns - 1);
 
 // The two must agree on every field, or the comparison means nothing.
 const bool agree = [] {
